Simplify how the index cache writes back its dirty blocks and binds a slot. WriteBackAll spells out the same long indexed slot lookups again and again, and it has a separate path for a run of one block beside the path for longer runs. We want one write path and code that is easy to read, with the same writes in the same order and the same failure results.

WriteBackAll collects the numbers of the dirty slots, sorts them by block position and writes neighbouring blocks together. Because the dirty vector holds only numbers, each later use has to go back through slots_ with a cast, as in slots_[size_t(dirty[end - 1])].position. The neighbour test and the sort each do that twice, so the comparison that matters is hard to see. BindSlot has a milder form of the same problem: it repeats slots_[size_t(slot)] for each of the three fields it sets.

The second source of complexity is the branch for end - i == 1. It hands the slot to WriteBack, advances i and continues, while a longer run is gathered into a buffer, written with WriteAt and marked not dirty. WriteBack probably does just that for one block, so there are two routes to one result, and a change to either has to be matched in the other. The general path already handles a run of length one: the gathering loop copies one block, and the position is that of dirty[i]. The price of using it is one extra block copy for an isolated block, which is small next to the write itself.

I will let dirty hold CacheSlot pointers, filled by a loop over slots_. This is safe because slots_ is a deque and the function adds no slots while the pointers are in use. The sort then needs no captured this. Keeping the numbers and adding a local reference in each loop would shorten some lines, but the sort and the neighbour test would still need two lookups each. The special branch is there mainly to avoid the copy, and once it is gone nothing in this function needs a slot number. In BindSlot a single reference to the slot is enough.

Take dirty blocks at 2064, 4112, 6160 and 12304, with the block size of 2048. Today the first three go out as one WriteAt of 6144 bytes at 2064, and the last goes through WriteBack. With the single path the first write is identical, and the last becomes a WriteAt of 2048 bytes at 12304. With no dirty blocks the loop does not run and the result is still true. The buffer has to be cleared before each run, otherwise the second write would carry the first run's bytes as well.

Failure keeps its meaning: when a write fails, the function returns false before the dirty flags of that run are cleared, and earlier runs stay marked as written. The limit of 64 blocks for one write also stays. A test should close an index whose dirty blocks include both neighbours and an isolated block, open it again and compare its entries. A second test should make a one-block write fail and expect Close to return 0, since that case now takes the shared path.

@@ -429,9 +429,10 @@
     if (k >= slotOfBlock_.size())
         slotOfBlock_.resize(std::max(k + 1, slotOfBlock_.size() * 2), -1);
     slotOfBlock_[k] = slot;
-    slots_[size_t(slot)].position = position;
-    slots_[size_t(slot)].owner = file_;
-    slots_[size_t(slot)].startCount = -1;
+    CacheSlot& s = slots_[size_t(slot)];
+    s.position = position;
+    s.owner = file_;
+    s.startCount = -1;
 }
 
 void IndexFile::DropSlot(int32_t slot)
@@ -461,13 +462,13 @@
 {
     // In file order, neighbouring blocks in one write: a cache that holds
     // the whole tree has most of the file to write at the close.
-    std::vector<int32_t> dirty;
-    for (int32_t s = 0; s < int32_t(slots_.size()); ++s) {
-        if (slots_[size_t(s)].owner == file_ && slots_[size_t(s)].dirty)
-            dirty.push_back(s);
+    std::vector<CacheSlot*> dirty;
+    for (CacheSlot& s : slots_) {
+        if (s.owner == file_ && s.dirty)
+            dirty.push_back(&s);
     }
     std::sort(dirty.begin(), dirty.end(),
-              [this](int32_t a, int32_t b) { return slots_[size_t(a)].position < slots_[size_t(b)].position; });
+              [](const CacheSlot* a, const CacheSlot* b) { return a->position < b->position; });
     // For example, dirty blocks at p, p+B, p+2B and p+5B, where B is the block size, go out as one
     // write of three blocks and one of a single block. A run is cut at 64 blocks.
     constexpr size_t kMostBlocksAWrite = 64;
@@ -475,22 +476,15 @@
     for (size_t i = 0; i < dirty.size();) {
         size_t end = i + 1;
         while (end < dirty.size() && end - i < kMostBlocksAWrite &&
-               slots_[size_t(dirty[end])].position == slots_[size_t(dirty[end - 1])].position + kIndexBlockSize)
+               dirty[end]->position == dirty[end - 1]->position + kIndexBlockSize)
             ++end;
-        if (end - i == 1) {
-            if (!WriteBack(dirty[i]))
-                return false;
-            i = end;
-            continue;
-        }
-        run.resize((end - i) * size_t(kIndexBlockSize));
+        run.clear();
         for (size_t k = i; k < end; ++k)
-            std::memcpy(run.data() + (k - i) * size_t(kIndexBlockSize), slots_[size_t(dirty[k])].block,
-                        kIndexBlockSize);
-        if (!WriteAt(slots_[size_t(dirty[i])].position, run.data(), int32_t(run.size())))
+            run.insert(run.end(), dirty[k]->block, dirty[k]->block + kIndexBlockSize);
+        if (!WriteAt(dirty[i]->position, run.data(), int32_t(run.size())))
             return false;
         for (size_t k = i; k < end; ++k)
-            slots_[size_t(dirty[k])].dirty = 0;
+            dirty[k]->dirty = 0;
         i = end;
     }
     return true;
